Let a window's own context menu entries look and behave like the actions behind them. At present an entry shows only its action's text, shortcut and enabled state. An on/off action therefore has no tick, a choice within an exclusive group has no mark, an action hidden by the window still appears, a separator becomes a blank entry, and an action that holds a submenu cannot open it. Users cannot tell from the menu what is switched on. Windows with plain actions, and the record and About entries, should see the same menu as before.

The context menu does not show the window's actions directly. It creates an entry for each action in the `entryFor` lambda and connects the entry's `triggered` signal to `QAction::trigger` on the real action. The comment above the lambda gives the reason: Qt's screen reader interface of a menu entry belongs to the first menu that showed its action, and reads nothing once that menu is gone. That constraint still holds, so whatever I do has to keep using separate entries.

The cost of separate entries is that they carry only what somebody copies. `entryFor` copies the text and the shortcut and takes the enabled state as a parameter. Everything else a `QAction` can express is lost without any warning. `WindowMenu::addEntry` accepts any `QAction` from a window, so nothing tells the caller that a checkable action or a submenu will come out wrong.

Take a checkable action called "Show details" that is currently checked. Under the present lines its entry comes from `menu->addAction(action->text())`, so `isCheckable()` and `isChecked()` are both false on the entry, and the user sees plain text. Choosing it does toggle the real action, because `trigger` runs on it, but the menu looks the same the next time it opens. With the new lines the entry is checkable and checked, and after one click the next menu shows it without the tick.

A separator fails differently. An action with `isSeparator()` true and no text gets an entry with an empty label that can be highlighted and chosen, where a dividing line was meant. An action with `isVisible()` false is not tested at all, so it still gets an entry. An action that holds a `QMenu` gets a plain entry that triggers the parent action and leaves the submenu's contents out of reach.

One alternative is to put the window's own action into the menu whenever it is more than a plain command. That would get ticks, groups and submenus from Qt for free, but it brings back the screen reader fault the comment describes, and for precisely the entries whose state most needs reading aloud. Copying the missing properties is more code, but it keeps the one rule the menu already follows.

I could keep growing the lambda, but two things argue against that. A submenu needs the same treatment for its own actions, so the code has to call itself, which is awkward for a lambda. Exclusive groups also need a small table that lasts while one menu is being filled. A small class in the anonymous namespace, `StandInEntries`, holds the target menu and that table, and `show` keeps one instance for the whole menu. The screen reader comment moves to the class, since that is where the rule now applies.

For ticks, the entry becomes checkable and takes over `isChecked()` from its action. The connection to `trigger` stays as it is. Clicking toggles the entry and then triggers the action, which toggles itself by its own rules. The entry's own toggle has no lasting effect, because the menu is built anew each time and owned by a `std::unique_ptr` in `show`.

Exclusive groups need one more step, because Qt's styles draw the radio mark only when an action belongs to an exclusive `QActionGroup`. Adding the entry to the window's own group would be wrong: the group would then hold both the action and its copy, and checking one would uncheck the other. So each exclusive group gets a counterpart that is parented to the menu and has the same `exclusionPolicy()`. With "Left eye" checked and "Right eye" unchecked in one group, today's menu shows two identical plain entries. The new one shows a mark on "Left eye", and choosing "Right eye" triggers that action and lets the real group move the check.

The counterparts are looked up by the original group, so a group whose actions are split between the entries before the record and those after it still gets one counterpart in that menu. A submenu has its own instance and therefore its own table. If a group spans a menu and its submenu, each level gets a separate counterpart. That does no harm, since the checks are read from the real actions and the menu closes once a choice is made.

Submenus are rebuilt recursively. The new submenu takes the title and enabled state of the parent action, and its contents come from `source->actions()` under the same rules, so a tick or separator inside it works too. The contents are read while the context menu is being filled. A window that fills its submenu only in a handler for `aboutToShow` would therefore have it copied as it stood at that moment. I accept that, because emitting another menu's signal from here would be more surprising than helpful.

Separators go through `addSection` with the action's text, so a titled section keeps its title and an untitled one is an ordinary separator. A window may well end its own entries with a separator, directly before the one `show` adds ahead of About. `QMenu` collapses consecutive separators by default, so no extra check is needed there. Hidden actions are skipped before anything else is looked at, which also covers hidden submenus and hidden separators.

The record entries and About must not change. The record loop keeps passing `!m_record.isEmpty()` rather than the action's own state, so Copy and Print stay greyed for an empty record, and About still passes `true`. This is why `add` keeps the separate `enabled` parameter, while `addAll` uses `isEnabled()` for the window's own lists and for submenu contents. For a plain visible action the steps are the same as before: text, shortcut, enabled state and the connection to `trigger`.

A test should open the menu named "contextMenu" on a window with a checked action, two actions in an exclusive group, a hidden action, a separator and an action with a submenu. It should check `isChecked()` on the entries, find the group counterpart distinct from the window's group, find no entry for the hidden action and find the submenu's entry under its title. Triggering the ticked entry should flip the real action exactly once. Triggering an entry inside the submenu should reach its action. A second opening should then show the new state, and a window with only plain actions should get the same texts, shortcuts and enabled states as today.

@@ -6,9 +6,11 @@
 #include "ui/record_printer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,74 @@
     return (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)
            || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
+
+// Fills a menu with entries of the menu's own that stand for the window's
+// actions: Qt's screen reader interface of a menu entry belongs to the first
+// menu that showed its action, and reads nothing once that menu is gone.
+// An entry takes its action's state once, as the menu is filled.
+class StandInEntries
+{
+public:
+    explicit StandInEntries(QMenu *menu) : m_menu(menu) {}
+
+    void add(QAction *action, bool enabled)
+    {
+        if (!action->isVisible())
+            return;
+        if (action->isSeparator())
+            m_menu->addSection(action->text()); // without a text, a plain separator
+        else if (auto *source = action->menu<QMenu *>())
+            addSubmenu(action, source, enabled);
+        else
+            addCommand(action, enabled);
+    }
+
+    void addAll(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions)
+            add(action, action->isEnabled());
+    }
+
+private:
+    void addSubmenu(QAction *action, QMenu *source, bool enabled)
+    {
+        QMenu *submenu = m_menu->addMenu(action->text());
+        submenu->menuAction()->setEnabled(enabled);
+        StandInEntries(submenu).addAll(source->actions());
+    }
+
+    void addCommand(QAction *action, bool enabled)
+    {
+        QAction *entry = m_menu->addAction(action->text());
+        entry->setShortcut(action->shortcut());
+        entry->setEnabled(enabled);
+        if (action->isCheckable()) {
+            entry->setCheckable(true);
+            entry->setChecked(action->isChecked());
+            QActionGroup *group = action->actionGroup();
+            if (group && group->isExclusive())
+                entry->setActionGroup(standInFor(group));
+        }
+        // The action toggles itself; the entry's own state goes with the menu.
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+
+    // A style marks an entry as one choice of several only if it is in an
+    // exclusive group. In the window's group it would uncheck the action it
+    // stands for, so the menu has a group of its own.
+    QActionGroup *standInFor(QActionGroup *group)
+    {
+        QActionGroup *&standIn = m_groups[group];
+        if (!standIn) {
+            standIn = new QActionGroup(m_menu);
+            standIn->setExclusionPolicy(group->exclusionPolicy());
+        }
+        return standIn;
+    }
+
+    QMenu *m_menu;
+    QHash<QActionGroup *, QActionGroup *> m_groups; // the window's to the menu's
+};
 
 } // namespace
 
@@ -113,24 +183,14 @@
         menu = std::make_unique<QMenu>(m_window);
     }
     menu->setObjectName(QStringLiteral("contextMenu"));
-    // Entries of the menu's own that stand for the window's actions: Qt's
-    // screen reader interface of a menu entry belongs to the first menu that
-    // showed its action, and reads nothing once that menu is gone.
-    const auto entryFor = [&menu](QAction *action, bool enabled) {
-        QAction *entry = menu->addAction(action->text());
-        entry->setShortcut(action->shortcut());
-        entry->setEnabled(enabled);
-        connect(entry, &QAction::triggered, action, &QAction::trigger);
-    };
-    for (QAction *action : std::as_const(m_leadingEntries))
-        entryFor(action, action->isEnabled());
+    StandInEntries entries(menu.get());
+    entries.addAll(m_leadingEntries);
     // Greyed while there is nothing to copy or print; the shortcuts then do nothing.
     for (QAction *action : std::as_const(m_recordEntries))
-        entryFor(action, !m_record.isEmpty());
-    for (QAction *action : std::as_const(m_ownEntries))
-        entryFor(action, action->isEnabled());
+        entries.add(action, !m_record.isEmpty());
+    entries.addAll(m_ownEntries);
     menu->addSeparator();
-    entryFor(m_about, true);
+    entries.add(m_about, true);
     menu->exec(globalPos);
 }
 
